Writing the temporary edge list spends more time than it needs on formatting its kEdges lines, which delays every run of the benchmark before any measuring starts. Make the file quicker to produce, with exactly the same contents and without holding the whole text in memory.

The loop makes one std::fprintf call per edge, so it makes kEdges calls. Each call parses the same format string "n%d n%d %d\n" again, handles variadic arguments and takes the stream lock, all to produce three small integers and a few fixed characters. The random draws are needed anyway, but the repeated format handling is not. None of this is what the benchmark wants to learn; it is setup that someone waits for.

I format the integers with std::to_chars, which has no format string and no locale, and put the fixed characters between them directly. The lines go into a 64 KiB block that is handed to std::fwrite whenever fewer than 40 bytes are left. Collecting the whole text in one std::string would be a little shorter, but it would make this process grow by the size of the file. The file exists for child processes whose peak memory is probably compared, and a forked child can inherit its parent's peak, so I keep the buffer small and fixed.

The contents must stay byte for byte the same, because the generator is seeded and the graph should not change. The order of the draws therefore stays as it is: from is drawn only when i is at least kNodes, then to, then cost(random). For from 0, to 137 and cost 42, the present call writes "n0 n137 42" and a newline, 11 bytes, and the new code puts the same 11 bytes into the block. With from 1500, to 7 and cost 100, both give "n1500 n7 100" and a newline.

Two edge cases matter. A line must never run past the block: three ints of at most 11 characters each plus five fixed characters make 38, so 40 bytes of room are enough for any int. The last, partly filled block must also be written before std::ftell, or bytes_ would be too small and the file would lose its final edges. The check worth making is to compare the files from both versions byte for byte, along with the value of bytes_. The new code needs the charconv header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +38,30 @@
     std::FILE* file = fdopen(descriptor, "w");
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> node(0, kNodes - 1), cost(1, 100);
+    // Lines are gathered in a small block, not in one large text: the memory of
+    // this process could show in the peak of a child forked from it.
+    constexpr int kLineRoom = 40; // three ints of any value and five characters
+    char block[1 << 16];
+    char* const blockEnd = block + sizeof(block);
+    char* at = block;
     // The first edges leave every node once, so that all of them are named.
     for (int i = 0; i < kEdges; ++i) {
       const int from = i < kNodes ? i : node(random);
       const int to = node(random);
-      std::fprintf(file, "n%d n%d %d\n", from, to, cost(random));
+      if (blockEnd - at < kLineRoom) {
+        std::fwrite(block, 1, at - block, file);
+        at = block;
+      }
+      *at++ = 'n';
+      at = std::to_chars(at, blockEnd, from).ptr;
+      *at++ = ' ';
+      *at++ = 'n';
+      at = std::to_chars(at, blockEnd, to).ptr;
+      *at++ = ' ';
+      at = std::to_chars(at, blockEnd, cost(random)).ptr;
+      *at++ = '\n';
     }
+    std::fwrite(block, 1, at - block, file);
     bytes_ = std::ftell(file);
     std::fclose(file);
   }
